The lazy read tests only use records in which all four fields carry a value, so no check shows what a buffer gives for a blank field that is read late. A blank price, count or day could come back as zero, or as what the buffer held from an earlier record, and these tests would still pass. Please cover records that have only a code: when the buffer is reused or copied, when such a record is updated, and when we or another program write after it was got. The existing checks on full records must stay.

The test table is filled by one loop in SetUp, and that loop puts a code, a price, a count and a day into every record. The expectations in expect_record follow the same rule: price 1.5 * n, count n, day 700000 + n. Since no record has a blank field, a late read of a blank is never made, and the tests cannot say anything about it.

This matters because a blank is where a late read can go wrong quietly. A record buffer is reused from one record to the next, so its storage has probably held real values before. If a later look-up met a blank and left the old value or a zero in place, a caller would take it for data. The engine's header promises something else: reading a blank field succeeds and gives the blank value of its type, which is NaN for a number and a type-specific minimum for a short or a date.

Record 600 shows the difference. Under the present lines it has price 900, count 600 and day 700600, and expect_record(r_, 600) would ask for exactly those. With the new data, record 600 has only its code K0600, and expect_record asks for a NaN price, kEngineBlankShort and kEngineBlankDate. Record 500 stays as it is: price 750, count 500, day 700500.

I make every 200th record one that has only its code. This choice depends on which records the tests already use. The two tests built on case lists start at 300 and go on in steps of 200, so they use odd hundreds, while the even hundreds lie between them. The full records keep their place in those tests, and a step of 100 reaches both sorts in turn. The rule sits in one small predicate, only_code, which the filling loop and the expectation share, so the two cannot drift apart.

The filling loop reuses a single buffer, so leaving out the three puts is not enough. Record 200 would otherwise be appended with the price, count and day of record 199. I therefore empty the buffer before each record, which makes every field blank, and then put the code and, for full records, the rest. Full records come out with the same values as before.

In expect_record the four reads stay as they are and must still return 0 for a blank field. Only the comparison of the values splits. The price needs std::isnan, because a NaN never compares equal to itself and EXPECT_EQ against kEngineBlankDouble would always fail. The file already includes cmath, so no include is needed. The local variables start at 0, which differs from all three blank values, so a read that left them untouched would be noticed.

For the test of our own writes, I considered writing each case twice in the list, but its cases carry lambdas, and two copies of a lambda can come to differ. Running the loop over twice the number of cases and picking cases[i / 2] gives each write a full record and then one with only its code. With three cases, the records are 300 and 400, 500 and 600, 700 and 800. They keep rising, as they do today, and all lie well below kRecords, which is 1200. The trace now names the record as well as the case, because the case text alone no longer tells which of the two runs failed.

The test with another program gets the same treatment. Its four cases today use 300, 500, 700 and 900, and they now also use 400, 600, 800 and 1000. For a change made elsewhere this is a sharp check: the other program gives the blank price of record 400 the value -1, and our buffer must still report it as blank, while a fresh search and get must see -1. The checks after the buffer is read hold for both sorts of record, so they need no change. The cost is eight child processes instead of four, which I accept for a test of this kind.

Those loops never read a full record and then its blank neighbour through the same buffer one step later, so I want a test of its own for that. It reads record 599 in full, moves to 600 and then to 601, and checks the whole buffer each time. Going on to 601 also shows that a blank does not stick once the next record has values. The same test then copies a buffer holding record 800 over one holding 601, moves the cursor on and reads the copy. There the target has old values that must not show through.

Updating is the other place where an unread blank could turn into data. When a walk has asked only for the code and the caller puts a price, the count and day of the buffer are still unread as the record is written. I add a test that does this on record 600 and then gets the record into a second buffer. The price must be -2, and the count and day must still be blank. The header says that the record written is current after an update, so the second get needs no search.

These checks rest on the documented blank values and on walk_to, which already asserts that the buffer has fields left to read. That assertion should hold for the records with only a code too, because it is about which fields were read and not about what they contain. The tests would lose their point without it, so I leave it in force for both sorts.

The opening comment of the file says what a late read must give, so it gains a sentence about blank fields. The engine itself needs no change, and no existing check is dropped or loosened: the full records 300, 500, 700 and 900 still meet the same writes and the same expectations as before.

@@ -1,7 +1,8 @@
 // Lazy reads of a walk: once a walk reads only the fields its buffers are
 // asked for, a buffer still gives the record as it was got, whatever happened
 // since: the cursor moved on or to the end, the record was deleted or changed
-// by us or by another program.
+// by us or by another program. A field blank in the record reads as blank,
+// not as a value the buffer held before.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRecords = 1200;
+
+// Every 200th record has only its code; its price, count and day are blank.
+constexpr bool only_code(int n) { return n % 200 == 0; }
 
 std::string code_of(int n) {
   char buf[16];
@@ -28,10 +32,13 @@
     make_open("LAZY", false, &t_, &r_);
     ASSERT_EQ(engine_begin_bulk(t_), 0);
     for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(recbuf_empty(r_), 0);
       ASSERT_EQ(put_alpha(r_, 1, code_of(i).c_str()), 0);
-      ASSERT_EQ(put_double(r_, 2, 1.5 * i), 0);
-      ASSERT_EQ(put_short(r_, 3, static_cast<short>(i)), 0);
-      ASSERT_EQ(put_date(r_, 4, 700000 + i), 0);
+      if (!only_code(i)) {
+        ASSERT_EQ(put_double(r_, 2, 1.5 * i), 0);
+        ASSERT_EQ(put_short(r_, 3, static_cast<short>(i)), 0);
+        ASSERT_EQ(put_date(r_, 4, 700000 + i), 0);
+      }
       ASSERT_EQ(record_append(t_, r_), 0);
     }
     ASSERT_EQ(engine_end_bulk(t_), 0);
@@ -63,6 +70,12 @@
     ASSERT_EQ(get_date(r, 4, &day), 0);
     ASSERT_EQ(get_alpha(r, 1, sizeof code, code), 0);
     EXPECT_EQ(code, code_of(n));
+    if (only_code(n)) {
+      EXPECT_TRUE(std::isnan(price)) << "price " << price;
+      EXPECT_EQ(count, kEngineBlankShort);
+      EXPECT_EQ(day, kEngineBlankDate);
+      return;
+    }
     EXPECT_EQ(price, 1.5 * n);
     EXPECT_EQ(count, n);
     EXPECT_EQ(day, 700000 + n);
@@ -121,14 +134,54 @@
   };
   RecordHandle spare;
   ASSERT_EQ(recbuf_open(t_, &spare), 0);
-  int n = 300;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each write with a full record got, then with one that has only its code.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const int n = 300 + 100 * static_cast<int>(i);
+    SCOPED_TRACE(c.what + (", record " + code_of(n)));
     walk_to(n);
     ASSERT_EQ(c.write(t_, spare), 0);
     expect_record(r_, n);
-    n += 200;
-  }
+  }
+}
+
+TEST_F(LazyReadTest, ABlankFieldDoesNotKeepTheValueTheBufferHeld) {
+  // One buffer, read on a full record, on the one after it with only its
+  // code, and on the full one after that.
+  walk_to(599);
+  expect_record(r_, 599);
+  for (int n = 600; n <= 601; ++n) {
+    ASSERT_EQ(record_next(t_), 0);
+    ASSERT_EQ(record_get(t_, r_), 0);
+    expect_record(r_, n);
+  }
+  // A copy over a full record, read once the cursor has moved on.
+  RecordHandle other;
+  ASSERT_EQ(recbuf_open(t_, &other), 0);
+  ASSERT_EQ(recbuf_copy(r_, other), 0);
+  walk_to(800);
+  ASSERT_EQ(recbuf_copy(r_, other), 0);
+  ASSERT_EQ(record_next(t_), 0);
+  expect_record(other, 800);
+}
+
+TEST_F(LazyReadTest, AnUpdateLeavesUnreadBlankFieldsBlank) {
+  // Only the price is put; the count and the day were never asked for.
+  walk_to(600);
+  ASSERT_EQ(put_double(r_, 2, -2), 0);
+  ASSERT_EQ(record_update(t_, r_), 0);
+  RecordHandle now;
+  ASSERT_EQ(recbuf_open(t_, &now), 0);
+  ASSERT_EQ(record_get(t_, now), 0);
+  double price = 0;
+  short count = 0;
+  DateValue day = 0;
+  ASSERT_EQ(get_double(now, 2, &price), 0);
+  ASSERT_EQ(get_short(now, 3, &count), 0);
+  ASSERT_EQ(get_date(now, 4, &day), 0);
+  EXPECT_EQ(price, -2);
+  EXPECT_EQ(count, kEngineBlankShort);
+  EXPECT_EQ(day, kEngineBlankDate);
 }
 
 TEST_F(LazyReadTest, BufferKeepsItsRecordWhenAnotherProgramChangesIt) {
@@ -142,9 +195,11 @@
       {"deleted, read at once", true, false},
       {"deleted, read after the next call", true, true},
   };
-  int n = 300;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each change to a full record, then to one that has only its code.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const int n = 300 + 100 * static_cast<int>(i);
+    SCOPED_TRACE(c.what + (", record " + code_of(n)));
     walk_to(n);
     ASSERT_TRUE(change_elsewhere(name("LAZY"), n, c.remove));
     if (c.call_first) {
@@ -165,7 +220,6 @@
       EXPECT_EQ(price, -1);
     }
     ASSERT_EQ(recbuf_close(now), 0);
-    n += 200;
   }
 }
 
